Building a session's configuration makes several choices in silence. The user, password and database can each come from more than one source. A USER value that is not valid UTF-8 is skipped, a zero connect time-out is replaced, a tunnel keeps only the first host, a hostaddr without a host is dropped, and pooler mode withholds the session settings. PG variables also vanish from the environment. When a connection reaches the wrong place, nothing explains why. Please report these choices on stderr, without printing hosts, user names, passwords or variable contents. The resulting configuration must stay the same.

The code that builds a SessionConfig settles some settings from several candidates and keeps only the result. Once d.user holds a name, nothing records whether it came from the profile, the connection string, USER, USERNAME or the literal "postgres". The same is true of d.password and config.database. If the server then refuses the login or the wrong database opens, the resulting values do not show which input to correct, and the reader has to replay the precedence rules by hand.

Some inputs are also set aside without a word. env_text treats a missing variable and one with invalid UTF-8 in the same condition, so a broken USER looks exactly like an absent one. A connect time-out of 0 turns into 10000 ms. Through a tunnel only src.hosts.front() is kept. When no host is named, the branch that falls back to localhost never touches src.host_addrs. Each rule is reasonable, but a person who typed the setting has no way to learn that it had no effect.

I want these choices written to stderr as short lines with a common prefix. A small helper in the anonymous namespace, note, formats the line and hands it to std::fputs in one call, so that lines from sessions opened at the same time do not mix. It needs only the standard library and fmt, which the code already uses for its parameters. Returning the information to the caller instead would need a new member in SessionConfig or another return type, and that is too much for text meant only for diagnosis.

The main constraint is what may be printed. A connection string can carry a password, and so can a PG variable, so the lines name settings, sources and counts but never the text that somebody supplied. For the removed variables this means names only: PGPASSWORD may appear, its contents may not. The user name, the database name and the hosts stay out as well, since the source alone tells the reader where to look. The only setting whose number appears is the connect time-out, and the number is harmless.

For the three settings with competing sources I keep a label next to each assignment and set it in the branch that makes the choice. Deriving the source afterwards by comparing strings would be shorter, but it fails when two sources agree: if the profile and the connection string both say the same user, a comparison cannot tell which one won. Setting the label in the branch makes it correct by construction. It does mean braces around branches that are one-liners today, while the conditions and their order stay as they are.

Take a profile with no username and no database, a connection string that names a user and a password but no database, and no stored password. Today the result is that user, that password and the database "postgres", with nothing said. Under the new lines the configuration is identical, and stderr gets "session config: where settings come from: user = the connection string, password = the connection string, database = the built-in default". Somebody surprised by the database now sees that no input named one.

A second example is a profile and a connection string without a user, with USER set to bytes that are not UTF-8 and USERNAME set to a valid name. Both versions take the user from USERNAME. The new lines first report that the variable USER is skipped because its value is not valid UTF-8, and the summary later says "the variable USERNAME". An absent USER must not produce the first message, which is why the null check and the UTF-8 check have to become separate conditions.

Pooler mode deserves its own line. The batch of SET statements is empty in that mode, so a statement_timeout, a search_path or a read-only default from the profile is never sent. I could report this where the batch is built, but that happens for each new connection and would repeat the same fact. Doing it just before the configuration is returned says it once per build. The line lists only settings that are actually present, and uses default_transaction_read_only as the name because that is the server setting that goes unsent. If none is present, no line appears.

The host messages are deliberately narrow. With three hosts and a tunnel the line reads "hosts left out: 2 of 3 (only the first is used through a tunnel)", while a single host gives no line. The subtraction cannot wrap, because it runs only when there is more than one host. The hostaddr message appears in the localhost branch only if host_addrs is non-empty. The connection string parser probably rejects or completes some odd combinations before this point, but that still has to be checked, and a condition that never holds costs nothing.

The environment clean-up runs at start-up and again from the session code. The names are already collected before unsetenv is called, so reporting them afterwards needs no second walk over environ. Once they are gone, a later call finds no matching names and stays quiet, unless something has set such a variable again, which is worth knowing. With PGHOST and PGPASSWORD set, the first call prints both names and leaves out their contents.

The summary is placed right before the successful return, so a profile refused earlier gets its error and no summary. Lines about a skipped variable, a replaced time-out or unused hosts may still precede such an error, and that is acceptable because those choices were made by then. Writing to stderr can fail, for example when it is closed. I ignore that result, since a lost diagnostic must not stop a connection.

A test should capture stderr and pin down three things: the source labels for a profile value, a connection string value and a default; the silence about pooler mode when no session setting is present; and the absence of a known password from the captured text. It should also check that the resulting user, password, database and connect_timeout match what the same inputs give today. The time-out case is a good one, because a value of 0 must still yield 10000 ms and a value of 1 must yield 1 ms with no message about the time-out.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,10 +33,22 @@
 bool ident_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// Writes one line of diagnostics to stderr. Callers name settings, sources and counts, never a text
+// that somebody supplied, because a connection string or a variable can hold a secret.
+void note(std::string_view text) {
+  const auto line = fmt::format("session config: {}\n", text);
+  // One call per line, so lines from sessions opened at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A value that is not valid UTF-8 counts as absent, so the caller moves on to its next choice.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!is_valid_utf8(v)) {
+    note(fmt::format("the variable {} is skipped: its value is not valid UTF-8", name));
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
@@ -132,7 +145,11 @@
     d.hosts.push_back(src.hosts.empty() ? "localhost" : src.hosts.front());
     d.host_addrs.emplace_back("127.0.0.1");
     d.ports.push_back(tunnel_port);
+    if (src.hosts.size() > 1)
+      note(fmt::format("hosts left out: {} of {} (only the first is used through a tunnel)", src.hosts.size() - 1,
+                       src.hosts.size()));
   } else if (src.hosts.empty()) {
+    if (!src.host_addrs.empty()) note("hostaddr is left out: no host is named, so localhost is used");
     d.hosts.emplace_back("localhost");
     d.ports.push_back(src.ports.empty() ? std::uint16_t{5432} : src.ports.front());
   } else {
@@ -148,25 +165,51 @@
 
   // The first source that applies wins: the profile, the connection string, USER, USERNAME, then
   // postgres.
-  if (profile.username && !profile.username->empty()) d.user = *profile.username;
-  else if (src.user) d.user = *src.user;
-  else if (auto u = env_text("USER")) d.user = *u;
-  else if (auto un = env_text("USERNAME")) d.user = *un;
-  else d.user = "postgres";
-
-  if (stored_password) d.password = std::move(stored_password);
-  else d.password = src.password;
+  std::string_view user_from = "the built-in default";
+  if (profile.username && !profile.username->empty()) {
+    d.user = *profile.username;
+    user_from = "the profile";
+  } else if (src.user) {
+    d.user = *src.user;
+    user_from = "the connection string";
+  } else if (auto u = env_text("USER")) {
+    d.user = *u;
+    user_from = "the variable USER";
+  } else if (auto un = env_text("USERNAME")) {
+    d.user = *un;
+    user_from = "the variable USERNAME";
+  } else {
+    d.user = "postgres";
+  }
+
+  std::string_view password_from = "none";
+  if (stored_password) {
+    d.password = std::move(stored_password);
+    password_from = "the secret store";
+  } else {
+    d.password = src.password;
+    if (src.password) password_from = "the connection string";
+  }
   d.options = src.options;
   const auto& adv = profile.advanced;
   d.application_name = adv.app_name && !adv.app_name->empty() ? *adv.app_name : "Pelmora";
   // A zero time-out would fail every connect at once: it counts as absent.
   d.connect_timeout = std::chrono::milliseconds(
       adv.connect_timeout_ms && *adv.connect_timeout_ms > 0 ? *adv.connect_timeout_ms : 10000);
+  if (adv.connect_timeout_ms && *adv.connect_timeout_ms == 0)
+    note(fmt::format("a connect time-out of 0 is replaced by {} ms", d.connect_timeout.count()));
   d.ssl_mode = profile.tls.ssl_mode;
 
-  if (profile.database && !profile.database->empty()) config.database = *profile.database;
-  else if (src.dbname) config.database = *src.dbname;
-  else config.database = "postgres";
+  std::string_view database_from = "the built-in default";
+  if (profile.database && !profile.database->empty()) {
+    config.database = *profile.database;
+    database_from = "the profile";
+  } else if (src.dbname) {
+    config.database = *src.dbname;
+    database_from = "the connection string";
+  } else {
+    config.database = "postgres";
+  }
 
   if (adv.search_path) {
     auto quoted = quoted_search_path(*adv.search_path);
@@ -185,6 +228,17 @@
   config.cert_file = profile.tls.cert_file;
   config.key_file = profile.tls.key_file;
   config.ssl_mode = profile.tls.ssl_mode;
+  // session_settings_batch sends nothing in pooler mode. That is reported here, once per build,
+  // because the batch is asked for again with each connection.
+  if (config.pooler_mode) {
+    std::vector<std::string_view> unsent;
+    if (config.statement_timeout_ms) unsent.push_back("statement_timeout");
+    if (config.search_path) unsent.push_back("search_path");
+    if (config.read_only) unsent.push_back("default_transaction_read_only");
+    if (!unsent.empty()) note(fmt::format("not sent in pooler mode: {}", fmt::join(unsent, ", ")));
+  }
+  note(fmt::format("where settings come from: user = {}, password = {}, database = {}", user_from, password_from,
+                   database_from));
   return config;
 }
 
@@ -213,6 +267,8 @@
     if (name.size() > 2 && name.starts_with("PG") && name[2] >= 'A' && name[2] <= 'Z') names.emplace_back(name);
   }
   for (const auto& n : names) ::unsetenv(n.c_str());
+  // Names only: PGPASSWORD and others hold secrets. A later call finds none left and stays quiet.
+  if (!names.empty()) note(fmt::format("removed from the environment: {}", fmt::join(names, ", ")));
 }
 
 // The connect time-out is rounded up to whole seconds, so 1500 ms becomes 2 and 1 ms becomes 1,
